The song find dialog's tests say too little about outcomes where little or nothing should happen. Artists are searched only in the anywhere mode and ids only at the end, so a mode that ignored its position there would pass. Please cover those modes, a search that finds nothing or is blanked, including after the dialog is hidden and reopened, and delete or edit clicks once the selected row has gone. Also show that a refused delete and an abandoned edit change nothing, and that a delete spares the other files in its album folder. The dialog's behaviour stays as it is.

The table of searches tries the artist field with one row, "พงศ" in mode 1, and the id field with one row, "01" in mode 2. Neither row says whether the other two modes work for its field. A mode matters most where it excludes something, and here no artist or id row is expected to come back empty. The only row nearby that expects no result is "zz", and that text is in no title, whatever the mode.

The artist "ไผ่ พงศธร" of song 10002 suits this well, because it has two distinct words. With field 2, "พงศธร" in mode 2 must give 10002 with 3 Mb., and the same text in mode 0 must give no rows and the bare label. Today only "พงศ" in mode 1 is asked, and it gives 10002 wherever the word stands. A mode 0 that matched artists anywhere would therefore go unnoticed. With the new rows it would list 10002 where an empty list is expected.

The ids work in the same way. "1000" at the start gives 10001 and 10002, whose sizes 5 and 3 make 8 Mb. "000" anywhere gives all four songs and 65 Mb., but at the end it gives nothing. "01" at the start also gives nothing, although the existing row finds three songs with it at the end. For sizes, "55" must leave out the song of size 5, which the existing "5" row includes. The album and the leading "%" each get one row as well.

The order of the rows matters. A QLineEdit emits its change signal only when the text really changes, and the loop relies on setText to start the search. Two neighbouring rows with the same text and different modes might therefore compare stale results. I alternate the texts, so "ไผ่" and "พงศธร" take turns, and "01" stands between the two "000" rows. This keeps the loop as it is and avoids a special step to clear the box.

The blank text is checked only with three spaces after a search that found a row. An empty box is the more common case, since a user clears it before typing something else. The comment there promises that a blank text leaves the last results, so "" should keep 20001 too. The opposite state is worth a check as well: after "zz" has emptied the list, blanks must not bring 20001 back. I leave the summary out of the first check, because the comment speaks of the results only.

The close button test already shows that the field, the mode button, the text and the rows survive. I add MatchMode, the caption beside the box and the summary, because all three are part of the search the user sees again. The dialog's own description says that its button only hides it and that the next opening shows the same search, so these expectations follow from what it promises.

A kept search can also be an empty one. For that I need a text that certainly matches no artist. The search for "ไผ่" in mode 1 lists only 10002, so any longer text containing that word can match at most the same song. "ไผ่ zz" is not part of "ไผ่ พงศธร", hence it finds nothing. The plain "zz" is proven only for titles here, and I prefer not to rest on an artist name that I have not checked. After reopening, the same object must show that text, no rows and the bare label.

In the delete test, the answer No is checked against the database alone. A delete that removed b.mp3 before reading the answer would keep the row and pass that step, and the later check expects the file to be gone anyway. So after No I check that the list still holds 10002 and that b.mp3 is still in the album folder. The same listing of the folder then serves as the baseline for the real delete.

After Yes, the present check says that b.mp3 is gone, but nothing about the files beside it. I create bb.mp3 and b.mp3.bak in album 0001's folder, two names that a careless pattern or prefix would catch. If a delete took b.mp3 and b.mp3.bak together, the present checks would still hold. With the new comparison the listing would lack b.mp3.bak and differ from the expected one. Comparing the whole listing also covers the fixture's own files there without naming them. The count of songs must drop from four to three, so that no other row goes either.

Once the delete has searched again, the list is empty, and the row that was selected no longer exists. A remembered row number would be dangerous at this point. Both buttons must fall back to the warnings that they give when nothing is selected, and I expect the two prompts in click order. I repeat this after selecting 20001 and typing "zz", because there a search of the user's own takes the row away, not the delete. A new search that does find rows is a different matter: whether it leaves a selection is probably up to the grid, so I do not pin it.

For the missing file, No to the second question is checked only in the database. The list should keep 20001 too, since nothing has been deleted. I also want the first question to be decisive here. When it is answered No, the song's file must not come up at all, so the only prompt is the question about 20001. I select row 0 again before that click, so the step does not depend on whether the refusal keeps the selection.

The edit test abandons a changed title through Cancel but never a changed artist. Yet the caller stores both values after the dialog has hidden, and nothing tells it whether OK was pressed. The dialog's contract says that Cancel leaves every value as handed in, and that its close box leads to the same continuation. Only OK stores the boxes, so closing the window must keep the song just as Cancel does. A short loop runs both ways with the same expectations, which is clearer than two copies of the steps.

Each round of the loop also checks what the dialog shows when it opens. The dialog stays loaded while hidden, so "ไม่บันทึก" from the previous showing could linger in its boxes, and a later OK would then store it. The boxes must show the stored title with its apostrophe and the artist "ไผ่". Afterwards one count asks for name, namesong, TimeStart and TimeStop together, so the marks 1500 and 90000 are covered too. The doubled apostrophe is only SQL quoting.

I keep all of this within the existing tests where I can, because each state I need is already reached there. Separate tests would repeat the library, the opening of the dialog and the scripted answers. Some inputs I leave alone on purpose, such as an empty title confirmed with OK. What the program does with it still has to be checked, and a test should not guess it. No expectation that stands today is changed or loosened.

@@ -95,6 +95,21 @@
       {2, 1, "พงศ", {"10002"}, "1 ระเบียน       ขนาดไฟล์   3 Mb."},
       {3, 0, "rock", {"20001"}, "1 ระเบียน       ขนาดไฟล์   55 Mb."},
       {4, 0, "5", {"10001", "20001"}, "2 ระเบียน       ขนาดไฟล์   60 Mb."},
+      // A mode holds to its place in the other fields too: the artist of 10002 starts with one word
+      // and ends with the other, and neither is found at the wrong end. Neighbouring rows never
+      // share a text, since only a changed text searches.
+      {2, 0, "ไผ่", {"10002"}, "1 ระเบียน       ขนาดไฟล์   3 Mb."},
+      {2, 2, "พงศธร", {"10002"}, "1 ระเบียน       ขนาดไฟล์   3 Mb."},
+      {2, 2, "ไผ่", {}, ""},
+      {2, 0, "พงศธร", {}, ""},
+      {0, 0, "1000", {"10001", "10002"}, "2 ระเบียน       ขนาดไฟล์   8 Mb."},
+      {0, 1, "000", {"10001", "10002", "20001", "30001"}, "4 ระเบียน       ขนาดไฟล์   65 Mb."},
+      {0, 0, "01", {}, ""},
+      {0, 2, "000", {}, ""},
+      {4, 0, "55", {"20001"}, "1 ระเบียน       ขนาดไฟล์   55 Mb."},  // not the size 5
+      {3, 0, "rock classics", {"20001"}, "1 ระเบียน       ขนาดไฟล์   55 Mb."},
+      // A "%" in front lets mode 0 match anywhere.
+      {1, 0, "%กัน", {"10001", "10002", "30001"}, "3 ระเบียน       ขนาดไฟล์   10 Mb."},
       {1, 0, "zz", {}, ""},
   };
   // Field and mode are clicked before the text is set, so the search triggered by the new text
@@ -120,6 +135,14 @@
   EXPECT_EQ(Column(*d->grdMusic, 1), QStringList{"20001"});
   EXPECT_EQ(d->grdMusic->RowCells(0), (QStringList{"20001", "Don't Stop", "Eagles", "Rock Classics", "55Mb",
                                                    AlbumFolder("0002") + "/hotel.mp3", "0002"}));
+  // An emptied box leaves the results as well.
+  d->txtFind->setText("");
+  EXPECT_EQ(Column(*d->grdMusic, 1), QStringList{"20001"});
+  // After a search without a match, a blank text brings no earlier row back.
+  d->txtFind->setText("zz");
+  d->txtFind->setText("   ");
+  EXPECT_EQ(d->grdMusic->ListCount(), 0);
+  EXPECT_EQ(d->lblTitle->text(), kFound);
   EXPECT_EQ(Log(), "");
 }
 
@@ -139,6 +162,18 @@
   EXPECT_TRUE(again->optSQL[1]->isChecked());
   EXPECT_EQ(again->txtFind->text(), "ไผ่");
   EXPECT_EQ(Column(*again->grdMusic, 1), QStringList{"10002"});
+  EXPECT_EQ(again->MatchMode(), 1);
+  EXPECT_EQ(again->lblFind->text(), "จาก ศิลปิน :");
+  EXPECT_EQ(again->lblTitle->text(), kFound + "1" + kRecords + "3 Mb.");
+  // A search that found nothing is kept in the same way.
+  again->txtFind->setText("ไผ่ zz");
+  again->cmdCancle->click();
+  EXPECT_FALSE(again->isVisible());
+  ASSERT_EQ(Open(), d);
+  EXPECT_TRUE(again->isVisible());
+  EXPECT_EQ(again->txtFind->text(), "ไผ่ zz");
+  EXPECT_EQ(again->grdMusic->ListCount(), 0);
+  EXPECT_EQ(again->lblTitle->text(), kFound);
   again->close();
   // close() leaves a deferred delete, so posted events must be delivered before IfLoaded reports
   // the dialog gone.
@@ -169,6 +204,16 @@
   d->cmdDel->click();
   EXPECT_EQ(AskedPrompts(), QStringList{DeleteQuestion("10002", "คนบ้านเดียวกัน", "ไผ่ พงศธร")});
   EXPECT_EQ(Count("SELECT count(*) FROM song WHERE id = '10002'"), 1);
+  // The list and the file stay too.
+  EXPECT_EQ(Column(*d->grdMusic, 1), QStringList{"10002"});
+  // Two files with names close to b.mp3 join the album folder; the delete below must spare them
+  // and whatever else lies there.
+  for (const char* name : {"/bb.mp3", "/b.mp3.bak"}) {
+    QFile neighbour(AlbumFolder("0001") + name);
+    ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly));
+  }
+  QStringList others = QDir(AlbumFolder("0001")).entryList(QDir::Files);
+  EXPECT_TRUE(others.removeOne(QStringLiteral("b.mp3")));
 
   Script::Reset();
   Script::Answer("Yes");
@@ -183,6 +228,29 @@
   // The list is searched again after the delete; "คน" now matches nothing.
   EXPECT_EQ(d->grdMusic->ListCount(), 0);
   EXPECT_EQ(d->lblTitle->text(), kFound);
+  // No other file of the folder and no other song went with it.
+  EXPECT_EQ(QDir(AlbumFolder("0001")).entryList(QDir::Files), others);
+  EXPECT_EQ(Count("SELECT count(*) FROM song"), 3);
+
+  // The deleted row leaves no selection behind: both buttons only warn.
+  const QStringList warnings{"กรุณาเลือกรายการเพลง", "กรุณาเลือกรายการที่ต้องการแก้ไข"};
+  Script::Reset();
+  Script::Answer("OK");
+  Script::Answer("OK");
+  d->cmdDel->click();
+  d->cmdEdit->click();
+  EXPECT_EQ(AskedPrompts(), warnings);
+  // The same holds when a search without a match takes the selected row away.
+  d->txtFind->setText("Don");
+  d->grdMusic->SetSelectedRow(0);
+  d->txtFind->setText("zz");
+  Script::Reset();
+  Script::Answer("OK");
+  Script::Answer("OK");
+  d->cmdDel->click();
+  d->cmdEdit->click();
+  EXPECT_EQ(AskedPrompts(), warnings);
+  EXPECT_EQ(Count("SELECT count(*) FROM song"), 3);
   EXPECT_EQ(Log(), "");
 }
 
@@ -223,6 +291,13 @@
   d->cmdDel->click();
   EXPECT_EQ(AskedPrompts(), (QStringList{DeleteQuestion("20001", "Don't Stop", "Eagles"), missing}));
   EXPECT_EQ(Count("SELECT count(*) FROM song WHERE id = '20001'"), 1);
+  EXPECT_EQ(Column(*d->grdMusic, 1), QStringList{"20001"});
+  // No to the first question ends it there: the missing file is not brought up.
+  d->grdMusic->SetSelectedRow(0);
+  Script::Reset();
+  Script::Answer("No");
+  d->cmdDel->click();
+  EXPECT_EQ(AskedPrompts(), QStringList{DeleteQuestion("20001", "Don't Stop", "Eagles")});
 
   // Its album has no folder at all: a file of that name in the working
   // folder is no file of the song's.
@@ -302,6 +377,29 @@
   edit->cmdCancle->click();
   EXPECT_EQ(d->grdMusic->CellText(0, 2), "คนบ้านเดียวกัน (Don't)");
   EXPECT_EQ(core::Conn().Scalar("SELECT name FROM song WHERE id = '10002'").toString(), "คนบ้านเดียวกัน (Don't)");
+
+  // A changed artist is dropped too, by Cancel and by the close box alike, and each showing starts
+  // from the stored texts, not from the ones abandoned before.
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    d->cmdEdit->click();
+    ASSERT_TRUE(edit->isVisible());
+    EXPECT_EQ(edit->cboname->currentText(), "คนบ้านเดียวกัน (Don't)");
+    EXPECT_EQ(edit->cbonamesong->currentText(), "ไผ่");
+    edit->cboname->setEditText("ไม่บันทึก");
+    edit->cbonamesong->setEditText("ไม่บันทึก");
+    if (closeBox) {
+      edit->close();
+    } else {
+      edit->cmdCancle->click();
+    }
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(d->grdMusic->CellText(0, 2), "คนบ้านเดียวกัน (Don't)");
+    EXPECT_EQ(d->grdMusic->CellText(0, 3), "ไผ่");
+    EXPECT_EQ(Count("SELECT count(*) FROM song WHERE id = '10002' AND name = 'คนบ้านเดียวกัน (Don''t)' "
+                    "AND namesong = 'ไผ่' AND TimeStart = '1500' AND TimeStop = '90000'"),
+              1);
+  }
   EXPECT_EQ(Log(), "");
 }
 
